The benchmark repeats its sequential transfers over interleaved rounds and compares the best of each side, because the machine may be shared. The random-operation exerciser, the 1,000 echo children and the `cp -r` of 1,000 small files are timed only once per side, so one busy moment can skew their figures. Run these three in the same interleaved rounds, printing every round and each side's best, with the exerciser's ops/s and ratio taken from the best. Later rounds must not replay earlier data, failed shell runs must not count as best, and finish-directory growth should cover all the logs.

The comment above `kRounds` says that every measurement is repeated, with the two sides interleaved and the best round of each side compared. That is not true of the exerciser, the echo loop or the small-file copy. Each of them takes one time on the passthrough mount, then one time on the drive, and prints the pair. If another process takes the disk during one of those two runs, the printed comparison is wrong and nothing in the output shows it.

The cause is simply that these three sections time themselves by hand around one run. For the exerciser, `passOps` and `driveOps` each come from one call to `TimedExerciser`, and the ratio is `passOps / driveOps`. Suppose the passthrough would need 2.0 s, 1.5 s and 1.6 s in three attempts, and the drive 6.0 s, 3.0 s and 3.2 s. With 6000 operations, the present lines see only the first pair and print 3000 ops/s, 1000 ops/s and a ratio of 0.33.

With the best of three rounds, the same machine gives 1.5 s and 3.0 s, which is 4000 ops/s, 2000 ops/s and a ratio of 0.50. Those times are invented for the arithmetic, but they show how far one slow run can move the figure. Because the rounds alternate between the sides, a disturbance that lasts a while tends to hit both of them. Printing every round also lets the reader judge how noisy the machine was.

I put the repetition into one helper, `BestOfRounds`, which takes the number of rounds and one callable per side. It passes the round number to each callable, prints the seconds of each round and then the best of each side. It returns the two best times in a small struct, because the exerciser still has to turn them into operations per second. The other two sections need only the printed lines and ignore the result.

The transfer section already has a `measure` lambda, and reusing it is the obvious alternative. It keeps the larger value as the best, since its figures are MiB/s, whereas these three sections produce seconds, where the smaller value wins. Its callables also do not receive the round number, which I need. Bending it to serve both units would make it harder to read and would put the transfer output at risk, so I leave it alone.

Simply calling the same work three times would be misleading. The drive registers files by their content, so bytes that an earlier round has stored are probably cheaper to store again. The best round of the drive would then tend to be a replay, while the passthrough gains no such advantage. Each round therefore needs data of its own, and within a round both sides must get the same work.

For the exerciser, the seeds provide this. `TimedExerciser` gets a round parameter and runs seeds 1 to 3 in the first round, 4 to 6 in the second and 7 to 9 in the third. The first round does the same work as today. The subdirectory name contains the seed, so every round also starts in a new, empty directory instead of on leftover files. The count per seed stays `count / 3`, which is 2000 for a count of 6000.

The price is that different seeds are different operation sequences, so the best passthrough round and the best drive round may come from different seeds. I accept that, because the number of operations is the same and the sequences are drawn in the same way. Repeating one set of seeds would make the rounds strictly equal, but it would bring back the replay of stored content, which I consider the worse distortion. The per-round lines still show pairs that ran the same seeds.

For the echo loop, I let the line numbers carry on from round to round: 1 to 1000, then 1001 to 2000, then 2001 to 3000. The wording of each line stays, and each round writes a separate log file. A line is 17 bytes plus the digits of its number, so the first log has 19893 bytes, exactly as the single log has now. The second and third logs have 21000 bytes each, because all their numbers have four digits.

The finish-directory figure has to follow. `finishBefore` is read ahead of the echo runs and `finishAfter` behind them, so with three rounds the difference covers three logs. Comparing it with the size of one file would make the drive look three times as wasteful as it is. I add up the sizes of all the drive's logs and print the growth beside that sum, which is 61893 bytes when every round succeeds. The passthrough logs go to its backing directory, so they do not enter the difference.

For the small files, the tree comes from `/dev/urandom`, so generating one tree per round gives new bytes without any further trick. The sizes follow the same formula in each tree, so the rounds stay comparable. Each copy also needs a target of its own, because `cp -r` into an existing directory would nest the tree inside it. The `sync` before each timed copy stays, so that dirty pages from generating a tree or from the previous copy are not written back during the timing.

Taking a minimum makes failures dangerous. Today the exit codes of the echo loop and of `cp -r` are ignored, so a copy that breaks off after 0.01 s is printed as 0.01 s. Under a best-of rule, that broken run would beat every honest one. `TimedShell` therefore returns -1 when `RunShell` does not return 0, which includes its timeout. `BestOfRounds` never lets a negative time become the best, and it marks the best line when any run has failed. If all runs of a side fail, its best stays at -1.00 s.

Creating the empty files and listing them stay single runs. The creation fills the very directory that is listed afterwards, and the listing is meant for a freshly started drive, so repeating either is a different question. I make the comment above `kRounds` say so, because it claims too much today. The whole benchmark will take longer, roughly three times as long in the three repeated sections, which is the unavoidable cost of the extra rounds.

The program is a benchmark, so the check is mostly a run with small values of its options. It should print three rounds and a best line for each of the three sections, and each best should equal the smallest successful time of its column. The total size of the logs should be 61893 bytes. Feeding `BestOfRounds` the times -1, 3 and 2 for one side should give 2 and the failure mark, whereas a plain `std::min` over them would give -1.

@@ -142,10 +142,46 @@
   return std::strtoull(out.c_str(), nullptr, 10);
 }
 
-// Seconds for the exerciser to run count operations in dir (seeds 1 to 3).
-double TimedExerciser(const std::string& dir, int count) {
-  auto start = Clock::now();
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
+// Seconds for the script to run with vars set; < 0 when it fails.
+double TimedShell(const std::string& script, const std::vector<std::string>& vars) {
+  auto start = Clock::now();
+  int status = nimbora_test::RunShell(script, vars);
+  double seconds = Seconds(start);
+  return status == 0 ? seconds : -1;
+}
+
+// The best seconds of each side; -1 when every run of the side failed.
+struct BestTimes {
+  double pass = -1;
+  double drive = -1;
+};
+
+// Runs the two sides in turn, each given the round's number (from 1), and
+// prints the seconds of every round and the best of each side. A failed run
+// (< 0) is never the best.
+template <typename PassRun, typename DriveRun>
+BestTimes BestOfRounds(int rounds, PassRun passRun, DriveRun driveRun) {
+  BestTimes best;
+  bool failed = false;
+  for (int round = 1; round <= rounds; ++round) {
+    double pass = passRun(round);
+    double drive = driveRun(round);
+    if (pass >= 0 && (best.pass < 0 || pass < best.pass)) best.pass = pass;
+    if (drive >= 0 && (best.drive < 0 || drive < best.drive)) best.drive = drive;
+    failed |= pass < 0 || drive < 0;
+    std::printf("  round %d: passthrough %.2f s, nimbora %.2f s\n", round, pass, drive);
+  }
+  std::printf("  best: passthrough %.2f s, nimbora %.2f s%s\n", best.pass, best.drive,
+              failed ? "   (a run failed)" : "");
+  return best;
+}
+
+// Seconds for the exerciser to run count operations in dir. Each round has
+// three seeds of its own (1 to 3 in the first), and so directories of its own.
+double TimedExerciser(const std::string& dir, int count, int round) {
+  auto start = Clock::now();
+  const uint32_t last = static_cast<uint32_t>(round) * 3;
+  for (uint32_t seed = last - 2; seed <= last; ++seed) {
     std::string sub = dir + "/ops" + std::to_string(seed);
     ::mkdir(sub.c_str(), 0755);
     nimbora_test::RandomOperations({sub}, seed).Run(count / 3);
@@ -204,8 +240,9 @@
   std::string passFile = passMount + "/big.bin";
   size_t bytes = sizeMib * kBlock;
 
-  // The machine may be shared: every measurement is repeated, the two sides
-  // interleaved, and the best round of each side is compared.
+  // The machine may be shared: every timed comparison, except creating the
+  // empty files and listing them, is repeated, the two sides interleaved, and
+  // the best round of each side is compared.
   constexpr int kRounds = 3;
   std::printf("sequential transfer of %zu MiB, MiB/s, %d rounds each, interleaved\n", sizeMib, kRounds);
   std::printf("%-18s %-6s %12s %12s\n", "", "round", "passthrough", "nimbora");
@@ -281,11 +318,11 @@
   ::unlink(passFile.c_str());
   ::unlink(nimboraFile.c_str());
 
-  std::printf("\nrandom-operation exerciser, %d operations\n", operations);
-  double passOps = TimedExerciser(passMount, operations);
-  double driveOps = TimedExerciser(drive->At("sync"), operations);
-  std::printf("  passthrough %.0f ops/s, nimbora %.0f ops/s, ratio %.2f\n", operations / passOps,
-              operations / driveOps, passOps / driveOps);
+  std::printf("\nrandom-operation exerciser, %d operations, %d rounds each, interleaved\n", operations, kRounds);
+  BestTimes ops = BestOfRounds(kRounds, [&](int round) { return TimedExerciser(passMount, operations, round); },
+                               [&](int round) { return TimedExerciser(drive->At("sync"), operations, round); });
+  std::printf("  passthrough %.0f ops/s, nimbora %.0f ops/s, ratio %.2f\n", operations / ops.pass,
+              operations / ops.drive, ops.pass / ops.drive);
   std::string localOps = work.Sub("local-ops", true);
   std::string driveCheck = drive->At("sync/check");
   ::mkdir(driveCheck.c_str(), 0755);
@@ -294,20 +331,25 @@
               mismatch.empty() ? "every result and read agreed" : mismatch.c_str());
 
   unsigned long long finishBefore = BytesUnder(server.finish_dir());
-  const std::string echoes = "for i in $(seq 1000); do /bin/echo \"line $i of the log\"; done > \"$F\"";
-  start = Clock::now();
-  nimbora_test::RunShell(echoes, {"F=" + passMount + "/log.txt"});
-  double passEchoes = Seconds(start);
-  start = Clock::now();
-  nimbora_test::RunShell(echoes, {"F=" + drive->At("sync/log.txt")});
-  double driveEchoes = Seconds(start);
-  struct stat logInfo{};
-  ::stat(drive->At("sync/log.txt").c_str(), &logInfo);
+  // The line numbers go on from round to round: the drive registers files by
+  // content, and a repeated log would bring it nothing new to store.
+  const std::string echoes = "for i in $(seq $A $B); do /bin/echo \"line $i of the log\"; done > \"$F\"";
+  auto timedEchoes = [&](const std::string& dir, int round) {
+    return TimedShell(echoes, {"F=" + dir + "/log" + std::to_string(round) + ".txt",
+                               "A=" + std::to_string(round * 1000 - 999), "B=" + std::to_string(round * 1000)});
+  };
+  std::printf("\n1,000 /bin/echo children into one redirected file, %d rounds each, interleaved\n", kRounds);
+  BestOfRounds(kRounds, [&](int round) { return timedEchoes(passMount, round); },
+               [&](int round) { return timedEchoes(drive->At("sync"), round); });
+  long long logBytes = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    struct stat logInfo{};
+    ::stat(drive->At("sync/log" + std::to_string(round) + ".txt").c_str(), &logInfo);
+    logBytes += logInfo.st_size;
+  }
   unsigned long long finishAfter = BytesUnder(server.finish_dir());
-  std::printf("\n1,000 /bin/echo children into one redirected file: passthrough %.2f s, nimbora %.2f s\n",
-              passEchoes, driveEchoes);
-  std::printf("  finish directory grew by %llu bytes for a file of %lld bytes\n", finishAfter - finishBefore,
-              static_cast<long long>(logInfo.st_size));
+  std::printf("  finish directory grew by %llu bytes for %d files of %lld bytes together\n",
+              finishAfter - finishBefore, kRounds, logBytes);
 
   std::string passDir = passMount + "/many";
   std::string driveDir = drive->At("sync/many");
@@ -324,21 +366,20 @@
   // Small files of their own bytes copied in with cp -r: on the drive each
   // one's content and its name reach the disk before its registration; the
   // passthrough leaves them in the page cache.
-  const std::string smallTree = work.Sub("small-tree");
-  nimbora_test::RunShell("for d in $(seq 1 10); do mkdir -p \"$S/d$d\"; for f in $(seq 1 100); do "
-                         "head -c $(( (d * 100 + f) * 37 % 20000 + 1 )) /dev/urandom > \"$S/d$d/f$f\"; done; done",
-                         {"S=" + smallTree});
-  const std::string copySmall = "cp -r \"$S\" \"$D\"";
-  ::sync();
-  start = Clock::now();
-  nimbora_test::RunShell(copySmall, {"S=" + smallTree, "D=" + passMount + "/small"});
-  double passSmall = Seconds(start);
-  ::sync();
-  start = Clock::now();
-  nimbora_test::RunShell(copySmall, {"S=" + smallTree, "D=" + drive->At("sync/small")});
-  double driveSmall = Seconds(start);
-  std::printf("1,000 small files (1 B to 20 KB) copied in with cp -r: passthrough %.2f s, nimbora %.2f s\n",
-              passSmall, driveSmall);
+  // Every round copies a tree of new random bytes to a target of its own.
+  auto smallTree = [&](int round) { return work.Sub("small-tree" + std::to_string(round)); };
+  for (int round = 1; round <= kRounds; ++round) {
+    nimbora_test::RunShell("for d in $(seq 1 10); do mkdir -p \"$S/d$d\"; for f in $(seq 1 100); do "
+                           "head -c $(( (d * 100 + f) * 37 % 20000 + 1 )) /dev/urandom > \"$S/d$d/f$f\"; done; done",
+                           {"S=" + smallTree(round)});
+  }
+  auto timedSmall = [&](const std::string& target, int round) {
+    ::sync();
+    return TimedShell("cp -r \"$S\" \"$D\"", {"S=" + smallTree(round), "D=" + target + std::to_string(round)});
+  };
+  std::printf("\n1,000 small files (1 B to 20 KB) copied in with cp -r, %d rounds each, interleaved\n", kRounds);
+  BestOfRounds(kRounds, [&](int round) { return timedSmall(passMount + "/small", round); },
+               [&](int round) { return timedSmall(drive->At("sync/small"), round); });
 
   // A fresh drive process: nothing cached, every answer comes from the server.
   drive->Stop();
